An exception thrown by a window's event handler has no safe way out of the procedure. It leaves through Qt's modal event loop, which does not support exceptions. Even one thrown by Init skips the closing steps, so the procedure name stays set and the observer misses the close.

A failing window procedure should behave like any other failing call. Its window closes, its name is given back, an opened window is reported as closed, the caller's window is activated, the response is cancelled, and the original exception reaches whoever called Run. The same goes for a failure during closing. Procedures that do not throw must behave as they do today.

The file presents a window procedure as a nested, modal call: Run pushes the manager, calls Init, Open and Ask, then Kill, and finally leaves the stack. That holds for normal returns only. Between Run and the handlers of the window lies Qt's event loop, because events are drained by a lambda that ScheduleFlush queues with invokeMethod. A handler that throws therefore throws into Qt, and Qt documents that exceptions must not cross its signal, slot and event machinery. What happens next depends on the event dispatcher, and the caller of Run cannot count on catching anything.

Even when the exception does reach Run, as it does when Init throws directly, the cleanup is missing. Run has no handler of its own, so Kill is skipped. Kill is where the window is ended, the queue is cleared, the previous procedure name is restored and the observer hears Closed. The destructor compensates for one item only, the stack entry, and its comment says so. The error manager keeps naming a procedure that no longer runs, and an observer may still count a window that is about to be destroyed.

Flush has a smaller version of the same fault. It sets flushing_ before the loop and clears it after, so an exception from Dispatch leaves it true, and every later Flush on that manager returns at once. The values of event_, field_ and keycode_ also stay at the failed event, since the exception skips whatever would clear them.

As an example, take a procedure that names itself CambioMoneda, is called from another window, and has a handler that throws std::runtime_error on an Accepted event for field 5. In the present code, event_ stays 1, field_ stays 5, flushing_ stays true and the exception goes into Qt's loop. If it gets through to Run at all, Kill does not run, the current name remains CambioMoneda, and the caller's window is not activated.

With the new code, Flush catches that exception, sets the three event values to 0 and flushing_ to false, and stores the exception. It then sets the response to RequestCancelled, which is 2, and calls End, which makes the modal loop finish in the ordinary way. Ask returns, Kill gives the name back and notifies the observer, Run leaves the stack and activates the caller's window, and only then does it rethrow the same std::runtime_error. A handler in the calling window can catch it around its own call to Run and carry on with its window still open.

The exception needs somewhere to live while Qt unwinds its loop normally. A member would be the obvious place, but the class declaration is in the header and this work belongs to this file. The shared stack already holds one entry for each running procedure and lasts exactly as long as the need, so I turn its entries from bare pointers into a small Frame with the manager, an exception_ptr and a flag. A separate map keyed by manager would do the same job, but it would be a second lifetime to keep in step with the first.

I catch in Flush rather than in the queued lambda, because Flush is public and the test harness calls it directly. A harness step probably runs inside the same modal loop, so an exception leaving Flush there would meet Qt just as surely. The consequence is that, while a procedure is running, a direct Flush returns normally after a failing handler and the exception appears from Run. If the manager is not on the stack, no Run exists to deliver the exception, so Flush rethrows it to its caller as it does today.

The failure does not always arrive while Ask is looping. Init may show a message box after something has been posted, and the queued flush then runs inside the message box's loop. Keying the decision on asking_ would let that exception escape, so I test whether the manager has a frame. The failure calls End, Ask finds ending_ set and does not start the loop, and Run rethrows after closing. If Init itself throws later as well, the first exception is kept, since it is most likely the cause.

Run catches whatever Init, Open and Ask let out, and treats it the same way as a handler's failure. It then calls the virtual Kill even after an exception. Run already calls Kill when Init answers a level other than Benign, so a derived Kill has to cope with a window that never opened. An Init that throws halfway asks a little more of it, and any overrides that release resources still have to be checked for that.

A derived Kill can throw too, possibly before it reaches the base implementation. In that case the window and the name still need closing, but calling the base a second time after it has already run would tell the observer Closed twice. The flag in the frame settles this: the base Kill sets it as its first step, and Run calls WindowManager::Kill itself only when the flag is still false. The destructor keeps its removal from the stack for the remaining case, where that second attempt also throws.

Cancelling the response matters because a handler can record RequestCompleted and then throw. Someone who catches the exception and still looks at Response should not take the record for saved. The numbered Run has the same problem with GLOBALRESPONSE: it is set to RequestCancelled before CallProcedure, but a procedure may set it to RequestCompleted and fail afterwards. I reset it to RequestCancelled there and rethrow, so both ways of running a procedure agree.

One situation is delayed rather than immediate. If the failing handler belongs to a window beneath another running one, its exception is stored in its own frame and rethrown when control returns to its Run, after the upper window has closed. Ending the upper window as well would discard what the user is typing there for a fault that is not its own, so I leave it alone. FrameOf searches by manager instead of taking the top entry for this reason, and its result is used at once because a later push may move the frames.

There are two costs. Catching and rethrowing moves the point where an uncaught exception ends the program, so a core dump shows Run and not the handler. I accept that, since correct unwinding is worth more here. It also remains to be checked whether the application object intercepts exceptions in its notify function, because such code would no longer see the ones from handlers. The outermost caller probably needs a catch if the program is meant to report the error instead of terminating.

Tests should use a derived manager whose handler throws, and check that the same exception type and text leave Run, that Top is null afterwards, that the earlier procedure name is back, that the observer received exactly one Closed, and that Response is RequestCancelled. Further cases are a throw from Init, a throw from a derived Kill both before and after it calls the base, and a nested procedure whose caller catches the exception and still handles its next event. A direct Flush on a manager that is not running should still throw to its caller. A procedure that does not throw takes the same steps in the same order as before, so existing window tests should need no change.

@@ -4,7 +4,9 @@
  * Input from the window and posts from elsewhere meet in one queue, which a call queued on Qt's
  * event loop drains through Dispatch, one event at a time. End raises a flag that stops further
  * dispatching and leaves the modal loop if it is running. The stack decides which window owns a
- * new one and whose timer ticks count.
+ * new one and whose timer ticks count. An exception thrown by a handler waits in the stack while
+ * Qt's modal loop ends in the ordinary way; Run throws it again once the window is closed and the
+ * stack left, so the caller meets it as it would meet one from any other call.
  */
 #include "common/ui/WindowManager.h"
 
@@ -15,13 +17,47 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <exception>
 #include <vector>
 
 namespace {
 
-std::vector<WindowManager*>& Running() {
-    static std::vector<WindowManager*> running;
+// A running procedure: its manager and what Run has to know when it closes the window.
+struct Frame {
+    WindowManager* manager = nullptr;
+    // The first exception thrown while the procedure ran, until Run throws it again.
+    std::exception_ptr failure = nullptr;
+    // WindowManager::Kill has begun: calling it again would tell the observer twice.
+    bool closed = false;
+};
+
+std::vector<Frame>& Running() {
+    static std::vector<Frame> running;
     return running;
+}
+
+// The frame of `manager`, or null when it is not running. A nested Run may move the frames, so the
+// pointer is for use at once and not for keeping.
+Frame* FrameOf(const WindowManager& manager) {
+    for (Frame& frame : Running()) {
+        if (frame.manager == &manager) return &frame;
+    }
+    return nullptr;
+}
+
+void Leave(const WindowManager& manager) {
+    std::erase_if(Running(), [&manager](const Frame& frame) { return frame.manager == &manager; });
+}
+
+// Keeps the exception being handled for Run and ends the window; called from a catch block, for a
+// manager that is running. A later exception is most likely a consequence of the first, so the
+// first one stays.
+void Fail(WindowManager& manager) {
+    Frame* frame = FrameOf(manager);
+    if (!frame->failure) frame->failure = std::current_exception();
+    // A handler may have recorded a completed response before it threw.
+    manager.SetResponse(RequestCancelled);
+    manager.End();
 }
 
 WindowObserver* g_observer = nullptr;
@@ -35,19 +71,23 @@
     window_->SetSink([this](int event, int feq, int key) { Post(event, feq, key); });
 }
 
-// Run normally has taken the manager off the stack already; this covers an exception leaving Run.
+// Run takes the manager off the stack also when the procedure fails; this covers the one case left,
+// an exception from the last attempt to close the window.
 // The sink goes first because window_ is destroyed after queue_, and a late event would be posted
 // into a dead queue.
 WindowManager::~WindowManager() {
-    std::erase(Running(), this);
+    Leave(*this);
     window_->SetSink(nullptr);
 }
 
-WindowManager* WindowManager::Top() { return Running().empty() ? nullptr : Running().back(); }
+WindowManager* WindowManager::Top() {
+    return Running().empty() ? nullptr : Running().back().manager;
+}
 
 QWidget* WindowManager::Foremost() {
-    for (auto running = Running().rbegin(); running != Running().rend(); ++running) {
-        if ((*running)->window_->isVisible()) return (*running)->window_.get();
+    for (auto frame = Running().rbegin(); frame != Running().rend(); ++frame) {
+        const WindowManager* manager = frame->manager;
+        if (manager->window_->isVisible()) return manager->window_.get();
     }
     return nullptr;
 }
@@ -56,26 +96,49 @@
     // Read before the push: afterwards Top() is this manager, and ShownCaller would follow caller_
     // back to itself without end while the window is hidden.
     caller_ = Top();
-    Running().push_back(this);
-    const Level level = Init();
-    if (level == Level::Benign) {
-        if (!opened_) Open();
-        Ask();
-    }
-    Kill();
-    std::erase(Running(), this);
+    Running().push_back(Frame{this});
+    Level level = Level::Benign;
+    try {
+        level = Init();
+        if (level == Level::Benign) {
+            if (!opened_) Open();
+            Ask();
+        }
+    } catch (...) {
+        Fail(*this);
+    }
+    // A failed procedure is closed like any other: its name goes back and the observer hears of it.
+    try {
+        Kill();
+    } catch (...) {
+        Fail(*this);
+        // A derived Kill that threw before it reached this class's own has left the window open
+        // and the name set.
+        if (!FrameOf(*this)->closed) WindowManager::Kill();
+    }
+    // Taken before the frame that holds it goes.
+    const std::exception_ptr failure = FrameOf(*this)->failure;
+    Leave(*this);
     // The caller's window has the keyboard again, as a desktop gives it back.
     if (QWidget* caller = ShownCaller()) caller->activateWindow();
     // Zero means that nothing set a response, as when Init failed or a plain close request ended
     // the window.
     if (response_ == 0) response_ = RequestCancelled;
+    // Last, when nothing of this procedure is left for the caller to clear up.
+    if (failure) std::rethrow_exception(failure);
     return level;
 }
 
 int WindowManager::Run(int number, int request) {
     GLOBALREQUEST = request;
     GLOBALRESPONSE = RequestCancelled;
-    CallProcedure(number);
+    try {
+        CallProcedure(number);
+    } catch (...) {
+        // The procedure may have answered a completed request before it failed.
+        GLOBALRESPONSE = RequestCancelled;
+        throw;
+    }
     return GLOBALRESPONSE;
 }
 
@@ -104,7 +167,8 @@
 
 void WindowManager::Ask() {
     // An End during Init or Open comes before there is a loop to leave, so the loop must not start
-    // at all.
+    // at all. The same holds for a handler that failed while Init ran an event loop of its own, as
+    // a message box does.
     if (ending_) return;
     ScheduleFlush();
     asking_ = true;
@@ -113,6 +177,7 @@
 }
 
 Level WindowManager::Kill() {
+    if (Frame* frame = FrameOf(*this)) frame->closed = true;
     window_->End();
     // Key substitutions last as long as the window that set them.
     window_->ClearAliases();
@@ -150,6 +215,8 @@
         window_.get(),
         [this] {
             flushScheduled_ = false;
+            // Qt's event loop is the caller here and must see no exception; Flush keeps a
+            // handler's exception for Run.
             Flush();
         },
         Qt::QueuedConnection);
@@ -160,10 +227,20 @@
     // meanwhile waits in queue_ until the handler returns and the outer loop takes it.
     if (flushing_) return;
     flushing_ = true;
-    while (!queue_.empty() && !ending_) {
-        const Pending pending = queue_.front();
-        queue_.pop_front();
-        Dispatch(pending);
+    try {
+        while (!queue_.empty() && !ending_) {
+            const Pending pending = queue_.front();
+            queue_.pop_front();
+            Dispatch(pending);
+        }
+    } catch (...) {
+        // Dispatch did not get to its end, so the failed event still counts as the current one.
+        event_ = field_ = keycode_ = 0;
+        flushing_ = false;
+        // Without a Run in progress nobody would throw the exception again, so it goes to the
+        // caller of Flush.
+        if (!FrameOf(*this)) throw;
+        Fail(*this);
     }
     flushing_ = false;
 }
